Some step labels are set in the wrong capitals. The Turkish dotless i comes out as a capital I with a dot, which is a different letter. In Greek, dropping the tonos loses meaning: the word for "rolling" clock, "ρολόι", becomes "ΡΟΛΟΙ", whose ending reads as one sound, and the word "ή" (or) turns into the article "Η".

The dotless i should become a plain I. A Greek vowel pair that the tonos kept apart should stay apart in capitals through a dialytika, and "ή" standing alone should keep its tonos. Other labels must look as they do now.

The labels go through `capitals`, which decodes one character at a time, asks `capitalOf` for its capital and writes the result back as UTF-8. Two separate faults sit in that path. One is a plain ordering mistake inside `capitalOf`. The other is that a letter is always converted without regard to the letters beside it, which is not enough for Greek.

The ordering mistake concerns U+0131, the dotless i. The switch has a case that returns 'I' for it, but the line before the switch returns first. U+0131 lies in the range from 0x100 to 0x137, so `evenCapital` is true, and its code is odd, so the function returns `c - 1`. That is U+0130, the capital with a dot. The case is therefore dead code, and its author clearly meant the other result.

In numbers, the bytes C4 B1 go in and C4 B0 come out today. Once 0x131 is excluded from the `evenCapital` test, control reaches the switch and the output is the single byte for 'I'. I prefer the exclusion to splitting the range in two, because the alternation of capital and small letters holds for the neighbours, and only this one letter needs the exception. U+0130 itself is even, so it keeps returning itself.

The Greek fault follows from the rule in the comment above `capitalOf`: capitals drop the tonos. That rule is right for most words, but in some the tonos also shows that two vowels are read apart. In "ρολόι" the accent on the omicron keeps it from joining the iota. The usual spelling in capitals moves that information to a dialytika on the second vowel, giving "ΡΟΛΟΪ". Today the iota U+03B9 becomes U+0399 whatever stands before it. With the new lines the preceding U+03CC is recognised, and the iota becomes U+03AA, written as CE AA.

Not every accented vowel before an iota or upsilon needs this. Alpha, epsilon and omicron form a digraph with both letters, eta only with upsilon, and upsilon only with iota. I restrict the dialytika to those pairs, so "πρώιμο" still gives "ΠΡΩΙΜΟ", because omega and iota do not read as one sound in the modern spelling. A pair whose accent is on the second vowel, as in "και" with an accented iota, is untouched too, since its first vowel carries no tonos.

The word "ή" is the other exception. Without its tonos it looks exactly like the feminine article, so Greek text in capitals keeps the mark there. The label "Νέο ή παλιό" gives "ΝΕΟ Η ΠΑΛΙΟ" now and "ΝΕΟ Ή ΠΑΛΙΟ" afterwards. The test is that neither neighbour is a Greek letter. This leaves "αρχή" and "ήλιος" without a tonos, because each has a Greek letter on one side of the eta. A space, a digit, punctuation or the end of the text all count as standing alone.

These rules need the previous and the next character, so they cannot live in `capitalOf`, which receives a single code point. I keep that function as the context-free mapping and put a small function on top that takes both neighbours. Looking ahead also means decoding at a second position, so the pair test in the loop moves into a helper that both positions share. The header `toolkit/utf8.h` has a decoder, but it does not check continuation bytes, whereas this loop must copy malformed bytes exactly as they stand.

That byte-for-byte behaviour is the main thing to protect while reshaping the loop. The helper returns 0 for a byte that starts neither an ASCII character nor a valid pair, and the loop then copies that one byte and advances by one. A real NUL character also decodes to 0 and takes the same branch, which gives the same output as before. A three-byte character such as a dash is copied one byte at a time and leaves 0 as the previous character, so it separates words. The branch for sharp s still yields "SS".

Accents written as separate combining characters are not affected. A combining acute has no capital, so it is copied after its vowel, and the distinction it carries is not lost. The dotted small i also stays as it is: its capital in Turkish depends on the interface language, which this function is not told. The comment on `capitalOf` has to say that it treats a letter by itself and that the neighbours are handled elsewhere.

A test can probably read the drawn text through `textDrawHook`. It should pin the dotless i, "ρολόι" and "άυλος" with their dialytika, and "πρώιμο" without one. It should also cover "ή" alone, at the start of a label and inside a word. A label with a stray lead byte before an ASCII letter is worth adding, because it must keep the byte and still capitalise the letter.

@@ -13,8 +13,9 @@
 namespace {
 
 // The capital of a letter of the interface languages (Latin with diacritics, Greek,
-// Cyrillic); other characters are their own capital. Greek capitals drop the tonos, as
-// Greek text set in capitals does; the dialytika stays.
+// Cyrillic) taken by itself; other characters are their own capital. Greek capitals drop the
+// tonos, as Greek text set in capitals does; the dialytika stays. What depends on the
+// neighbouring letters is left to capitalInWord.
 std::uint32_t capitalOf(std::uint32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
@@ -23,7 +24,7 @@
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B);
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && c % 2 == 1) || (oddCapital && c % 2 == 0)) return c - 1;
+    if ((evenCapital && c % 2 == 1 && c != 0x131) || (oddCapital && c % 2 == 0)) return c - 1;
     switch (c) {
     case 0xFF: return 0x178;
     case 0x131: return 'I';
@@ -42,26 +43,67 @@
     }
 }
 
+// The character that starts at byte `at`, if it takes one or two bytes; 0 for any other byte
+// and past the end.
+std::uint32_t characterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
+}
+
+bool isGreekLetter(std::uint32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+// Whether `first` carries a tonos that keeps it and the iota or upsilon after it from being
+// read as one sound.
+bool tonosSplits(std::uint32_t first, std::uint32_t secondCapital) {
+    switch (first) {
+    case 0x386: case 0x3AC:                   // alpha, epsilon and omicron pair with both
+    case 0x388: case 0x3AD:
+    case 0x38C: case 0x3CC: return true;
+    case 0x389: case 0x3AE: return secondCapital == 0x3A5;  // eta only with upsilon
+    case 0x38E: case 0x3CD: return secondCapital == 0x399;  // upsilon only with iota
+    default: return false;
+    }
+}
+
+// The capital of `c` between its neighbours (0 for none). A dialytika takes over from a
+// dropped tonos that split two vowels; eta with tonos as a word of its own ("or") keeps the
+// tonos, which tells it from the article.
+std::uint32_t capitalInWord(std::uint32_t previous, std::uint32_t c, std::uint32_t next) {
+    const bool alone = !isGreekLetter(previous) && !isGreekLetter(next);
+    if ((c == 0x389 || c == 0x3AE) && alone) return 0x389;
+    const std::uint32_t capital = capitalOf(c);
+    if (capital == 0x399 && tonosSplits(previous, capital)) return 0x3AA;
+    if (capital == 0x3A5 && tonosSplits(previous, capital)) return 0x3AB;
+    return capital;
+}
+
 // Every letter these languages use lies below U+0800, two bytes in UTF-8, and so do their
 // capitals; any other byte, well-formed or not, passes through unchanged.
 std::string capitals(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (lead >= 0x80 && !pair) {
+    std::uint32_t c = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const std::uint32_t previous = c;
+        c = characterAt(text, i);
+        next = i + (c < 0x80 ? 1 : 2);
+        if (c == 0) {
             out += text[i];
             continue;
         }
-        std::uint32_t c = lead;
-        if (pair) c = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
         if (c == 0xDF) {  // sharp s has no single capital in common use
             out += "SS";
             continue;
         }
-        const std::uint32_t capital = capitalOf(c);
+        const std::uint32_t capital = capitalInWord(previous, c, characterAt(text, next));
         if (capital < 0x80) {
             out += static_cast<char>(capital);
         } else {
